TracksClipDepth only recognises dot products that write the position's z and w directly. A vertex program that computes them with dot products in a temporary, then copies both into the position with a plain MAC move, is refused, so its translated text never records the vectors and rows from which w - z can be rebuilt. Such a program should be tracked as if the dot products had written the position, including when the temporary is reused after the move. Programs that are tracked today must keep their answer and their text.

TracksClipDepth asks one question: do the position's z and w each come from exactly one dot op? Its comment says that it returns false at once if the position's w comes from anything but a dot op. MacPositionMask and IluPositionMask supply the facts, and they only look at temporary 12 and at the position output. A dot op that targets any other temporary therefore contributes a mask of 0.

Take three instructions: MAC op 7 writes R0.z from v0 and c[2], op 7 writes R0.w from v0 and c[3], and op 1 moves R0 into oPos with all four components in place. Under the present lines, both dot ops have a position mask of 0, and the move has a mask of 15. The move is not a dot op and it writes w, so the answer is false. Arithmetically, this program is the same as one whose dot ops write oPos.z and oPos.w themselves, and that program is accepted. The move changes no value, so refusing it is a gap in the analysis and not a necessary precaution.

I want to follow the register that holds z and w. Until the copy, that register is the source temporary, and from the copy on it is the position. The existing rules can then stay as they are, provided that the two mask functions take the register as a parameter. For temporary 12 they must give exactly today's masks, including the writes through the position output. For any other temporary only the temporary write counts. The ILU needs some care here: its temporary write goes to R1 when a MAC op is paired with it, so a paired ILU op can overwrite z or w in R1, and the mask has to show that.

Simply letting any MAC move through would be wrong, because a move can swap z and w, negate them or read a constant. I accept a move only if operand A is a temporary below 12, is not negated, has z and w in their own places, and reaches both components of the position. A paired ILU op must not write the position's z or w either, since that result would replace the copied one. A move that fails any of these conditions stays an ordinary non-dot write and is judged by the present rules.

A full record of where every component of every temporary came from would also handle chains of moves. That is much more machinery for a scan that needs one register at a time, so I follow only the first qualifying move. A second move into the position's w is then a non-dot write to the position, and the program is refused as it is now. Position writes before the first copy can be ignored, because the copy overwrites both z and w.

The emitter has to use the same register as the analysis. EmitInstruction chooses its clip_zv line from the position mask, so if only TracksClipDepth changed, the answer would be true and the text would still capture nothing. In the example, the first block should now contain clip_zv with v0 as its vector. After the move, TranslateVertexProgram must switch to the position as well. Otherwise a later dot op that reuses R0.z for lighting would replace the captured vector with an unrelated one.

Programs that are accepted today cannot contain a qualifying move, because that move would write w without a dot op. For them the followed register is temporary 12 from start to end, so both the answer and the text stay the same. Newly accepted programs do get different text. The draw path and the ahead-of-time queue both call TranslateVertexProgram, so they receive the same new text. If compiled shaders are cached by their text, these programs probably need one fresh compile.

A test should pin down the three-instruction example as true and check that its text assigns clip_zv. The same program should give false when the move negates R0, when it swaps z and w, and when a non-dot op that reads neither c[58] nor c[59] writes R0.z before the move. A further case should add a dot op that writes R0.z after the move: the answer stays true, and clip_zv is assigned from the first dot op only. One more case should put the dot ops in R1 and pair the second one with an ILU op that writes R1.w, which must give false.

@@ -136,22 +136,46 @@
   return in.out_select == 1 && (in.out_address & 15) == 0;
 }
 
-// Position components that the MAC and the ILU results reach.
-unsigned MacPositionMask(const Instruction& in) {
+// Components of one temporary that the MAC and the ILU results reach. For kPositionTemp they
+// include writes through the position output.
+unsigned MacWriteMask(const Instruction& in, unsigned temp) {
   // The address-register load reaches neither a temporary nor an output here.
   if (in.mac == 0 || in.mac == kMacArl) return 0;
-  unsigned mask = in.temp == kPositionTemp ? in.mac_mask : 0;
-  if (WritesPosition(in) && in.out_source == 0) mask |= in.out_mask;
+  unsigned mask = in.temp == temp ? in.mac_mask : 0;
+  if (temp == kPositionTemp && WritesPosition(in) && in.out_source == 0) mask |= in.out_mask;
   return mask;
 }
 
-unsigned IluPositionMask(const Instruction& in) {
+unsigned IluWriteMask(const Instruction& in, unsigned temp) {
   if (in.ilu == 0) return 0;
   // The ILU writes to the temporary field only without a MAC; otherwise its write goes to R1, as
   // in EmitInstruction.
-  unsigned mask = (in.temp == kPositionTemp && in.mac == 0) ? in.ilu_mask : 0;
-  if (WritesPosition(in) && in.out_source == 1) mask |= in.out_mask;
+  unsigned mask = temp == (in.mac != 0 ? 1u : in.temp) ? in.ilu_mask : 0;
+  if (temp == kPositionTemp && WritesPosition(in) && in.out_source == 1) mask |= in.out_mask;
   return mask;
+}
+
+// The temporary whose z and w this instruction moves unchanged into the position's z and w, or
+// kPositionTemp if it is no such move (MAC op 1).
+unsigned CopiedClipTemp(const uint32_t* w) {
+  constexpr unsigned kMaskZW = kMaskZ | kMaskW;
+  Instruction in = Decode(w);
+  OperandFields a = DecodeOperand(w, VertexOperand::kA);
+  bool copies = in.mac == 1 && a.source == kSourceTemp && a.negate == 0 && a.swizzle[2] == 2 &&
+                a.swizzle[3] == 3 && (MacWriteMask(in, kPositionTemp) & kMaskZW) == kMaskZW &&
+                (IluWriteMask(in, kPositionTemp) & kMaskZW) == 0;
+  return copies && a.temp < kPositionTemp ? a.temp : kPositionTemp;
+}
+
+// The source of the program's first such move, or kPositionTemp if it has none.
+unsigned FirstClipTemp(std::span<const uint32_t> program) {
+  for (size_t at = 0; at + 4 <= program.size(); at += 4) {
+    const uint32_t* w = program.data() + at;
+    unsigned temp = CopiedClipTemp(w);
+    if (temp != kPositionTemp) return temp;
+    if (Decode(w).end) break;
+  }
+  return kPositionTemp;
 }
 
 // Op 6 dots a with its w forced to 1, and op 13 passes a through for the address-register load.
@@ -192,7 +216,7 @@
 // Both results are computed before any register is written, so every operand sees the values from
 // before this instruction.
 void EmitInstruction(std::string& out, const uint32_t* w, uint16_t attribute_mask,
-                     bool clip_tracking) {
+                     bool clip_tracking, unsigned clip_temp) {
   Instruction in = Decode(w);
   if (in.mac == 0 && in.ilu == 0) return;
   const std::string a = FormatSourceOperand(w, VertexOperand::kA, attribute_mask);
@@ -204,7 +228,7 @@
   // z and w may come from different instructions. Each one captures its vector, with w forced to 1
   // for op 6, and takes operand B as the row.
   if (clip_tracking && (in.mac == 6 || in.mac == 7)) {
-    unsigned position = MacPositionMask(in);
+    unsigned position = MacWriteMask(in, clip_temp);
     const std::string v = in.mac == 7 ? a : "float4(" + a + ".xyz, 1)";
     if (position & kMaskZ) {
       out += "        clip_zv = " + v + ";\n";
@@ -277,13 +301,18 @@
 // Returns false at once in any of these cases: the position's w comes from anything but a dot op;
 // one dot op writes both z and w; or z comes from a non-dot op that reads neither c[58] nor c[59].
 // Otherwise it needs exactly one dot op writing z and exactly one writing w.
+// Up to the first plain move of z and w from a temporary into the position, that temporary stands
+// for the position in these rules, and the move itself is exempt from them.
 bool TracksClipDepth(std::span<const uint32_t> program) {
+  unsigned clip_temp = FirstClipTemp(program);
   int dot_z = 0, dot_w = 0;
   for (size_t at = 0; at + 4 <= program.size(); at += 4) {
     const uint32_t* w = program.data() + at;
     Instruction in = Decode(w);
-    unsigned mac_position = MacPositionMask(in);
-    unsigned ilu_position = IluPositionMask(in);
+    bool copy = clip_temp != kPositionTemp && CopiedClipTemp(w) != kPositionTemp;
+    if (copy) clip_temp = kPositionTemp;
+    unsigned mac_position = copy ? 0 : MacWriteMask(in, clip_temp);
+    unsigned ilu_position = IluWriteMask(in, clip_temp);
     bool dot = in.mac == 6 || in.mac == 7;
     bool viewport = ReadsConstant(w, 58) || ReadsConstant(w, 59);
     if (dot && (mac_position & kMaskZ) && (mac_position & kMaskW)) return false;
@@ -313,9 +342,12 @@
   out += hlsl::kVertexPreamble;
   // Decided once for the whole program, before any instruction is emitted.
   const bool clip_tracking = TracksClipDepth(program);
+  unsigned clip_temp = FirstClipTemp(program);
   for (size_t at = 0; at + 4 <= program.size(); at += 4) {
     const uint32_t* w = program.data() + at;
-    EmitInstruction(out, w, attribute_mask, clip_tracking);
+    EmitInstruction(out, w, attribute_mask, clip_tracking, clip_temp);
+    // After the move the temporary is free for other uses, so only the position counts.
+    if (CopiedClipTemp(w) != kPositionTemp) clip_temp = kPositionTemp;
     if (Decode(w).end) break;
   }
   out += hlsl::kProgramEpilogue;
